When windows are refused, for instance on a foreign thread, an input box prints only the reason. Its prompt is lost, and nothing says that empty text was returned instead of the proposed default. A refused question already prints its text and the answer taken. A refused input box should be just as clear on the console, because the caller carries on with that empty value.

Every method asks usable() first, and on refusal the reason goes out through the embedded ConsoleInteraction. What follows differs by method. question then prints its text, an arrow and the answer No, whereas input simply returns an empty string. The prompt never reaches the error stream, and neither does the fact that an empty value was handed back. The class is documented as sending the text to the error stream along with the reason, so input falls short of that.

Take an input call from a worker thread with the title "Parameter", the prompt "Table" and the default "Invoices". Today the console shows the reason under "Parameter" and the caller receives empty text. Someone reading the output cannot tell which value was asked for, and may well assume that "Invoices" was used. With the change, a second message under the same title carries "Table", and on the next line an arrow followed by a pair of double quotes. The returned value is still empty.

I want input to use the same form that question prints, so the composition of text, arrow and answer moves into one small helper that both call. For question the result is character for character the same: the text "Overwrite?" still gives "Overwrite?", a line break and "-> No". For the empty answer I use a bare pair of quotes instead of a word. The fixed wording of the library belongs in the messages table, and a pair of quotes needs no translation. Handing the refused call to console_.input would be shorter, but that method may well choose an answer by its own rules, and a refusal here has to stay equal to a cancel.

The default value is deliberately left out of the printed text. It was not used, and showing it beside the answer would invite the very misreading I want to remove. An empty prompt simply leaves nothing before the line break, and the answer still follows. I pass Icon::Question because an input box has no icon parameter and it does ask for something. The file and folder dialogs stay as they are: they have no prompt, and their title already goes out with the reason. The comment at the top of the file describes what each method does after a refusal, so it has to mention the prompt and the quotes as well.

A test should call input from a thread that does not own the application, with a non-empty default. It should check that the result is empty and that the error stream holds the reason, then the prompt, then the quoted empty answer. A second check should pin the refused question with defaultYes set, which must still print No and return false. Any existing test that compares the whole error output of a refused input would notice the extra message, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows messages, questions, input boxes and file dialogs as modal Qt windows parented to
  * dialogParent(), with texts converted through toQt and fromQt. Every method first calls usable();
  * that may create the QApplication, and on refusal it prints the reason through the embedded
- * ConsoleInteraction. After a refusal, message prints its text instead, question prints No and
- * returns false whatever the default, and input and both dialogs return empty text.
+ * ConsoleInteraction. After a refusal, message prints its text instead, question prints its text
+ * with No and returns false whatever the default, and input prints its prompt with "" and returns
+ * empty text whatever the default. Both dialogs return empty text and print nothing more than the
+ * reason under their title.
  */
 #include "platform/ui/qt/QtInteraction.h"
 
@@ -35,6 +37,15 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer of a refused input box as the console prints it: quotes around nothing.
+constexpr const char* kEmptyAnswer = "\"\"";
+
+// What a refused question or input box prints: the text its window would have shown and, on a
+// line of its own, the answer the caller gets instead of the user's.
+std::string textWithAnswer(const std::string& text, const char* answer) {
+  return text + "\n-> " + answer;
+}
+
 }  // namespace
 
 bool QtInteraction::usable(const std::string& title) {
@@ -58,7 +69,7 @@
                              bool defaultYes) {
   if (!usable(title)) {
     // A refused question is always No, even when defaultYes is set.
-    console_.message(title, text + "\n-> " + messages::kAnswerNo, icon);
+    console_.message(title, textWithAnswer(text, messages::kAnswerNo), icon);
     return false;
   }
   QMessageBox box(iconOf(icon), toQt(title), toQt(text), QMessageBox::Yes | QMessageBox::No,
@@ -71,7 +82,12 @@
 
 std::string QtInteraction::input(const std::string& title, const std::string& prompt,
                                  const std::string& defaultValue) {
-  if (!usable(title)) return {};
+  if (!usable(title)) {
+    // A refused input box counts as cancelled: defaultValue is not used, and the printed answer
+    // shows that the caller goes on with empty text.
+    console_.message(title, textWithAnswer(prompt, kEmptyAnswer), Icon::Question);
+    return {};
+  }
   QInputDialog dialog(dialogParent());
   dialog.setWindowTitle(toQt(title));
   dialog.setLabelText(toQt(prompt));
